When a form is generated for a class whose form name differs only in letter case from a component already in the project, the environment refuses the name as a conflict. The user then gets an error message, and the new form keeps the name it had before, so nothing ties it to its class. The generated form should instead get its usual name with a number after it, as it does when exactly the same name is taken. If the environment keeps refusing such names as conflicts, the conflict should still be reported. Other refusals should be reported as they are today.

The naming step in WriteForm asks UniqueComponentName for a name and passes the result straight to SetName. UniqueComponentName decides with Components().Find, which returns a component of exactly the given name. If there is none, the stem comes back unchanged; otherwise the number from FirstFreeNumber is appended, and that number is also based on exact comparison.

The environment does not judge names the same way. Its names ignore case, so frmcustomer and frmCustomer are one name to it. The runtime library has its own number for this refusal, NameConflict. A name can therefore be free according to UniqueComponentName and still be refused by SetName. The name of the project itself is probably another source of the same conflict, and Find does not look at that name at all.

Take a project that contains frmCustomer and a class caption of "customer". FormStem gives "frmcustomer", Find returns null, and SetName("frmcustomer") raises NameConflict. The step wrapper reports the error and the next step runs. The form is still filled with properties and controls, but under the name it already had. The user ends up with a complete form whose name says nothing about its class.

I could try to make UniqueComponentName smarter, but the port gives it nothing to work with. VBComponents offers an exact Find, an exact FirstFreeNumber and Add, with no way to list the components. Probing upper-case and lower-case variants of the stem would be guesswork and would still miss the project name. UniqueComponentName is also called directly by the command-line and forms applications and by the preview, so I want its results to stay as they are. The only reliable judge of a name is the environment, and it gives its verdict when SetName is called.

So the retry belongs where WriteForm sets the name. A small function, TakesName, calls SetName and returns true on success. It returns false only when the error number is NameConflict and rethrows anything else. An illegal name, for example, must not start a search, because adding digits does not make it legal. That error still reaches the step wrapper after a single attempt, exactly as it does now.

NameComponent builds on this. It first tries the name from UniqueComponentName, so every form that can be named today gets the same name with one SetName call. Only after a conflict does it ask FirstFreeNumber for a starting number and try the stem with that number, then with the next ones. In the example, "frmcustomer" is refused, FirstFreeNumber returns 2, and "frmcustomer2" is accepted. The name still begins with the stem, which is how a form is matched to its class.

With both frmCustomer and frmCustomer2 in the project, the exact comparison still finds nothing named "frmcustomer2", so FirstFreeNumber again returns 2. The environment refuses that name as well, and the loop moves on to "frmcustomer3". This is why one retry with the number from FirstFreeNumber is not enough: that number suffers from the same blind spot as Find. There is also a mixed case, where the exact stem is taken and the first name is already the numbered one. The loop then meets that name again at its first number, and it skips it instead of asking the environment twice.

The search needs an end, because an environment that answers every name with a conflict would otherwise keep the generator busy forever. I limit it to a hundred consecutive numbers, which is a judgement, but far more than a real project is likely to need. When they are used up, NameComponent calls SetName with the first name once more and lets the refusal pass to the step wrapper. I prefer that to raising NameConflict myself, because the report then carries the environment's own description and concerns the same name as today.

The order inside the step matters a little. Required(run.NewComponent) currently runs before the arguments of SetName are computed. If I passed it as one argument of NameComponent next to project(), the evaluation order would be unspecified. I therefore bind the component to a reference first, so a missing component still raises its error before the project is asked for. The step remains a single call of the wrapper, so a failure still yields one report and the code module is fetched afterwards as before.

The comments need care too. The one in UniqueComponentName calls a stem free when only an exact comparison has been made, so it should say that the environment may still refuse the result. The applications that call this function themselves keep their present behaviour. If one of them announces the name in advance, it will announce the unnumbered one in the conflict case. That announcement is already wrong today, since the form does not get that name, but it still has to be checked whether those callers want the retry as well.

Tests should use an environment whose SetName compares names without regard to case. They should pin down that "customer" next to frmCustomer gives "frmcustomer2" without a report, and that an additional frmCustomer2 gives "frmcustomer3". A project without a conflict should see exactly one SetName call with the unnumbered stem. Two failure cases complete the set: an environment that always answers NameConflict leads to one report from the naming step, and one that answers NotALegalObjectName leads to one report after one attempt.

@@ -4,20 +4,28 @@
  * next one still runs. Order matters: NewComponent must exist before the designer, name and code
  * module are taken from it through Required, and the captions must be loaded before WriteConFrame
  * and WriteConMenus read them. If no component could be found or added, each later step that uses
- * Required fails and is reported on its own.
+ * Required fails and is reported on its own. The naming step is the only one that tries again: a
+ * name that the environment refuses as a conflict gives way to a numbered one, and only a conflict
+ * that no number resolves is reported.
  */
 #include "generator/Generation.h"
 #include "generator/Writers.h"
 #include "generator/ide/ActiveX.h"
 #include "runtime/Conversions.h"
+#include "runtime/RuntimeError.h"
 
 #include <array>
+#include <string>
 
 namespace formwizard::generator {
 namespace {
 
 constexpr std::array<std::string_view, 3> ToolboxProgIDs{ide::Query.ProgId, ide::CommonDialog.ProgId,
                                                          ide::ListView.ProgId};
+
+// How many consecutive numbers are tried after a name conflict. The limit only keeps an environment
+// that refuses every name from holding the generation up forever.
+constexpr Int32 MostNumbersTried(100);
 
 // The empty start-up form of a new project, or null.
 std::shared_ptr<ide::VBComponent> UnusedStartupForm(ide::VBProject& project) {
@@ -26,6 +34,38 @@
   // The start-up form is reused only while its designer holds no controls; a "Form1" with any
   // control on it is left alone, and WriteForm adds a new form.
   return controls && controls->Count() == Int32(0) ? form : nullptr;
+}
+
+// True when the component has taken the name, false when the environment refuses it as a conflict.
+// Any other refusal passes to the caller, since a number would not mend it.
+bool TakesName(ide::VBComponent& component, const std::string& name) {
+  try {
+    component.SetName(name);
+    return true;
+  } catch (const runtime::RuntimeError& error) {
+    if (error.Number() != runtime::NameConflict) throw;
+    return false;
+  }
+}
+
+// Gives the component the name from UniqueComponentName or, when that conflicts, the stem with the
+// first number that the environment accepts. The project's lookups compare names exactly, while the
+// environment also refuses a name that differs from a taken one in the case of its letters only;
+// so only the attempt itself tells whether a name is free.
+void NameComponent(ide::VBComponent& component, const std::string& stem, ide::VBProject& project) {
+  const std::string first = UniqueComponentName(stem, project);
+  if (TakesName(component, first)) return;
+
+  const Int32 start = project.Components().FirstFreeNumber(stem);
+  const Int32 end = start + MostNumbersTried;
+  for (Int32 number = start; number < end; number += Int32(1)) {
+    const std::string name = stem + Text(number);
+    // When the exact stem is taken, the first name already carries the number `start`.
+    if (name == first) continue;
+    if (TakesName(component, name)) return;
+  }
+  // Refused once more, so that the environment's own error reaches the report.
+  component.SetName(first);
 }
 
 void WriteFormProperties(Generation& run, auto& step) {
@@ -73,6 +113,8 @@
 
 std::string UniqueComponentName(const std::string& stem, ide::VBProject& project) {
   // A free stem is used as it is; only a taken one gets the number from FirstFreeNumber appended.
+  // Both lookups compare exactly, so the environment may still refuse the result as a conflict;
+  // WriteForm then goes on to further numbers, see NameComponent.
   if (!project.Components().Find(stem)) return stem;
   return stem + Text(project.Components().FirstFreeNumber(stem));
 }
@@ -90,7 +132,11 @@
     if (!run.NewComponent) run.NewComponent = project().Components().Add(ide::ComponentType::Form);
   });
   step([&] { run.FormDesigner = Required(run.NewComponent).DesignerControls(); });
-  step([&] { Required(run.NewComponent).SetName(UniqueComponentName(FormStem(run.Form.ClassCaption), project())); });
+  step([&] {
+    // Looked at first, so that a missing component is reported before the project is asked for.
+    ide::VBComponent& component = Required(run.NewComponent);
+    NameComponent(component, FormStem(run.Form.ClassCaption), project());
+  });
   step([&] { run.NewCodeModule = Required(run.NewComponent).Code(); });
   WriteFormProperties(run, step);
   LoadCaptions(run, step);
